The font hover benchmark only ever goes over six fonts, far fewer than the canvas keeps preview meshes for. It therefore says nothing about a pointer travelling a long font list, where the kept meshes are dropped on the way. Please have it also cover as many fonts as the cache holds and somewhat more than that, with the text selected and not. Show how many hovers laid the text out again, how often the cache was dropped, and times per hover, so that cases compare. Label cases where too few fonts are installed. A second argument in the case names is fine.

The benchmark compares hovering with kept meshes against hovering with `font_preview_mesh_cache` cleared before each frame. `hover_fonts` cuts the font list to `kFonts`, which is 6, and `thirty_hovers` goes back and forth over those fonts for `kHovers`, which is 30. The cached side is filled once before timing starts. So in the timed rounds the cached canvas should find every font it is asked for, and the printed ratio is the best the cache can do.

That is only half of how the cache behaves. The canvas header sets `kFontPreviewCacheLimit` to 48 and says that, at this many entries, the meshes are dropped before the next one is kept. A user who moves through a long font list passes that point, and the present benchmark cannot reach it with six fonts. If somebody changes the limit or the way entries are dropped, no figure here moves.

I want three font counts: the present 6, exactly the limit, and 12 more than the limit. The middle case shows the cache full but never overflowing, and the last one shows it overflowing. I derive the two larger counts from `kFontPreviewCacheLimit` instead of writing 48 and 60, so that the cases stay on either side of the limit if it changes.

Raising the font count alone is not enough, because 30 hovers would stop at the 30th font of a list of 48. One way down and back over n fonts is the existing `turn`, 2n − 2 hovers. I take the larger of 30 and `turn`. For 6 fonts `turn` is 10, so the case keeps its 30 hovers in the same order as now. For 48 fonts it becomes 94 hovers and for 60 fonts 118. A fixed number of trips would also work, but three trips over 60 fonts is 354 hovers, each of which lays out 600 characters on the baseline side, and that lengthens the run without showing anything new.

It helps to work the 60-font case through, with fonts numbered 0 to 59 and the header's dropping rule. Under the present code this walk does not exist: at most six entries are ever kept. With the new count, a round after the warm-up starts with fonts 1 to 11 kept. Font 0 is laid out, 1 to 11 are found, 12 to 47 are laid out and fill the cache to 48, and font 48 causes a drop. On the way back 58 to 48 are found, 47 to 12 are laid out, and font 11 causes the second drop. That is 22 hovers served from the cache and 96 laid out again, with two drops, and the round ends with 1 to 11 kept, so every timed round has the same pattern.

The very first pass is different, because it starts from an empty cache and finds only 11 fonts on the way back. That is why the counts have to come from a timed round and not from the untimed warm-up. I keep the result of the measured side in a variable outside the loop, and the last round's values go on the benchmark's line.

To count without touching the canvas, I compare the size of `font_preview_mesh_cache` before and after each `tessellate_shapes` call. A found font leaves the size alone, a new one raises it by one, and a drop makes it fall from the limit to one. So a changed size means the text was laid out, and a smaller size means a drop. `SceneStats` has hit and miss counters, but I would have to check whether they include hovered fonts, whereas the map's size speaks about exactly this cache. The size is read after the uncached side's `clear`, so that clearing is not mistaken for a drop. This does rest on the canvas storing every mesh it lays out for a hovered font, which its comments suggest but which still has to be checked for a font that yields no glyphs.

With 30, 94 and 118 hovers in a round, the millisecond counters of `PairedRounds` can no longer be compared between cases, although the ratios can. `baseline` and `measured` both return the seconds of the round, so I keep the minimum of each and divide by the number of hovers. That gives `base_hover_us` and `hover_us` beside the existing counters, and `bench/paired_rounds.hpp` needs no change.

A machine may well have fewer than 60 fonts, or even fewer than 48. Then `resize` does nothing and the larger cases walk whatever exists. Reporting an error would make the whole benchmark look broken on a small system, and leaving the case unmarked would invite a wrong reading. The `fonts` counter already gives the true number, so I add a label whenever it is lower than the number asked for. The embedded faces keep the list from being empty in practice, and the `turn == 0` guard still covers a single font.

The registration becomes a product of the two arguments, which makes six cases where there were two. The names gain a second number, so `/0` becomes `/0/6`, `/0/48` and `/0/60`, and a filter anchored at the end of the old name would stop matching. The selected argument stays first, so its meaning is unchanged. Each case still lists the installed fonts and loads its faces before timing, so the whole benchmark takes noticeably longer to run, but none of that setup is in the figures.

What should be looked at once it runs is the counts rather than the times. With enough fonts installed, `laid_out` and `drops` should both be 0 for 6 and 48 fonts, and 96 and 2 for 60 fonts. A nonzero `laid_out` at 6 fonts would mean that the measured side is not being served from the cache on every hover, which the present output could only hint at through a poor ratio. I do not turn these values into hard failures, because they depend on the fonts that the machine offers.

@@ -1,17 +1,26 @@
 // Hovering fonts in the text panel's font list over a text of 600
 // characters: each rested hover makes the canvas draw the text in the
-// hovered font, one scene rebuild a hover. 30 hovers going back and forth
-// over six installed fonts, with the meshes of hovered fonts kept between
-// hovers (measured), against the same 30 with that cache emptied before
-// every frame, so that every hover lays the text out again (baseline), in
-// the same rounds. Argument 1: the text is selected, as it is while its
-// panel is open, so each rebuild also draws its highlight afresh; 0: it is
-// not.
+// hovered font, one scene rebuild a hover. The pointer goes back and forth
+// over the first fonts of the list, with the meshes of hovered fonts kept
+// between hovers (measured), against the same hovers with that cache
+// emptied before every frame, so that every hover lays the text out again
+// (baseline), in the same rounds. First argument 1: the text is selected,
+// as it is while its panel is open, so each rebuild also draws its
+// highlight afresh; 0: it is not. Second argument: how many fonts the
+// pointer goes over: a few, as many as the cache keeps, and more than it
+// keeps, so that the kept meshes are dropped on the way.
+//
+// Beside the paired figures the line tells what the last measured round
+// did (`hovers`, those that `laid_out` the text again, `drops` of the
+// cache) and the fastest round's microseconds a hover, by which cases of
+// different length compare.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +35,19 @@
 using app::canvas_draw::GfxCanvas;
 using app::canvas_draw::SceneInputs;
 
-constexpr std::size_t kHovers = 30;
-constexpr std::size_t kFonts = 6;
+// A round hovers at least this often, and at least once there and back.
+constexpr std::size_t kLeastHovers = 30;
+// The numbers of fonts gone over: a few, a full cache, an overflowing one.
+constexpr std::int64_t kFewFonts = 6;
+constexpr std::int64_t kKeptFonts = static_cast<std::int64_t>(app::canvas_draw::kFontPreviewCacheLimit);
+constexpr std::int64_t kMoreFonts = kKeptFonts + 12;
 
-std::vector<core::fonts::FontType> hover_fonts() {
+// The first `count` fonts of the list; all of them when there are fewer.
+std::vector<core::fonts::FontType> hover_fonts(std::size_t count) {
   core::fonts::FontManager::discover_system_font_metadata_sync();
   core::fonts::FontManager fonts;
   std::vector<core::fonts::FontType> all = fonts.all_fonts();
-  if (all.size() > kFonts) all.resize(kFonts);
+  if (all.size() > count) all.resize(count);
   return all;
 }
 
@@ -66,13 +80,22 @@
   return in;
 }
 
-// 30 hovers back and forth over the fonts; `cached` keeps the meshes of
+// What one round of hovers did.
+struct HoverRound {
+  std::size_t hovers = 0;
+  std::size_t vertices = 0;
+  std::size_t laid_out = 0;  // hovers whose mesh was not among the kept ones
+  std::size_t drops = 0;     // times the canvas dropped the kept meshes
+};
+
+// Hovers back and forth over the fonts; `cached` keeps the meshes of
 // hovered fonts between frames.
-std::size_t thirty_hovers(GfxCanvas& canvas, SceneInputs in, const d::Text& text,
-                          const std::vector<core::fonts::FontType>& fonts, bool cached) {
-  std::size_t vertices = 0;
+HoverRound hover_back_and_forth(GfxCanvas& canvas, SceneInputs in, const d::Text& text,
+                                const std::vector<core::fonts::FontType>& fonts, bool cached) {
+  HoverRound round;
   const std::size_t turn = fonts.size() * 2 - 2;
-  for (std::size_t i = 0; i < kHovers; ++i) {
+  round.hovers = std::max(kLeastHovers, turn);
+  for (std::size_t i = 0; i < round.hovers; ++i) {
     const std::size_t step = turn == 0 ? 0 : i % turn;
     const std::size_t at = step < fonts.size() ? step : turn - step;
     d::Text live = text;
@@ -81,32 +104,58 @@
     in.font_hover_preview = true;
     in.font_hover_key = at + 1;
     if (!cached) canvas.font_preview_mesh_cache.clear();
+    // A mesh found leaves the cache's size alone, a new one adds an entry,
+    // and a drop before it leaves that entry only.
+    const std::size_t before = canvas.font_preview_mesh_cache.size();
     canvas.tessellate_shapes(in);
-    vertices += canvas.cpu_mesh ? canvas.cpu_mesh->vertex_count() : 0;
+    const std::size_t after = canvas.font_preview_mesh_cache.size();
+    if (after != before) ++round.laid_out;
+    if (after < before) ++round.drops;
+    round.vertices += canvas.cpu_mesh ? canvas.cpu_mesh->vertex_count() : 0;
   }
-  return vertices;
+  return round;
 }
 
 void BM_HoverFontsOverALongText(benchmark::State& state) {
-  const std::vector<core::fonts::FontType> fonts = hover_fonts();
+  const std::size_t asked = static_cast<std::size_t>(state.range(1));
+  const std::vector<core::fonts::FontType> fonts = hover_fonts(asked);
   std::vector<d::Shape> shapes;
   const d::Text text = long_text();
   shapes.emplace_back("Text", 0, text);
   const SceneInputs in = inputs_for(shapes, state.range(0) != 0);
   GfxCanvas uncached;
   GfxCanvas cached;
-  // Untimed: the faces loaded and the cached side filled once.
-  benchmark::DoNotOptimize(thirty_hovers(uncached, in, text, fonts, false));
-  benchmark::DoNotOptimize(thirty_hovers(cached, in, text, fonts, true));
+  // Untimed: the faces loaded and the cached side left as a round leaves it.
+  benchmark::DoNotOptimize(hover_back_and_forth(uncached, in, text, fonts, false).vertices);
+  benchmark::DoNotOptimize(hover_back_and_forth(cached, in, text, fonts, true).vertices);
   bench::PairedRounds rounds;
+  HoverRound last;
+  double base_best = std::numeric_limits<double>::infinity();
+  double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    rounds.baseline([&] { benchmark::DoNotOptimize(thirty_hovers(uncached, in, text, fonts, false)); });
-    state.SetIterationTime(
-        rounds.measured([&] { benchmark::DoNotOptimize(thirty_hovers(cached, in, text, fonts, true)); }));
+    base_best = std::min(base_best, rounds.baseline([&] {
+      benchmark::DoNotOptimize(hover_back_and_forth(uncached, in, text, fonts, false).vertices);
+    }));
+    const double seconds = rounds.measured([&] {
+      last = hover_back_and_forth(cached, in, text, fonts, true);
+      benchmark::DoNotOptimize(last.vertices);
+    });
+    best = std::min(best, seconds);
+    state.SetIterationTime(seconds);
   }
+  const double hovers = static_cast<double>(last.hovers);
   state.counters["fonts"] = static_cast<double>(fonts.size());
+  state.counters["hovers"] = hovers;
+  state.counters["laid_out"] = static_cast<double>(last.laid_out);
+  state.counters["drops"] = static_cast<double>(last.drops);
+  state.counters["base_hover_us"] = base_best / hovers * 1e6;
+  state.counters["hover_us"] = best / hovers * 1e6;
+  if (fonts.size() < asked) state.SetLabel("only " + std::to_string(fonts.size()) + " fonts to hover");
   rounds.report(state);
 }
-BENCHMARK(BM_HoverFontsOverALongText)->Arg(0)->Arg(1)->Iterations(bench::kRounds)->UseManualTime();
+BENCHMARK(BM_HoverFontsOverALongText)
+    ->ArgsProduct({{0, 1}, {kFewFonts, kKeptFonts, kMoreFonts}})
+    ->Iterations(bench::kRounds)
+    ->UseManualTime();
 
 }  // namespace
